The end-to-end tests change policies on partition A and clone an object from A to partition B, but they barely check that the partition which should be left alone keeps working as before. A secret-length or cloning change that leaked into partition B's behaviour could go unnoticed, as could a refused second import that still left an object behind. Please have the policy and clone tests also exercise partition B: PIN lengths, stored object and clone targets after changes on A, and the object counts during and after a clone or replication.

The tests around policies and cloning work with two partitions, and much of what they assert concerns the partition being acted on. In the PIN part, the user on partition A tries "seven-7" and gets ORVA_RET_UM_PIN_LEN_RANGE, then "eight-88" and gets RC_OK. That proves the new minimum of 8 applies on A. It says nothing about whether the length check uses A's value for a PIN change on B as well.

That distinction matters because container policies are set per partition, and the service keeps them in each partition's own state. A mistake that looked up A's state for a PIN change on B would still satisfy both PIN checks on A. Reading B's policy set is not a full substitute, because a correct read-back does not show which value the length check consults. So I want a PIN change on B after the change on A.

For B the default minimum is 4, so two inputs settle the matter. "two" has 3 characters and must give ORVA_RET_UM_PIN_LEN_RANGE, which shows that B still has a minimum. "seven-7" has 7 characters and must give RC_OK on B, although the same string is refused on A a few lines earlier. Under the present lines "seven-7" is only tried on A. I keep the refused attempt before the accepted one, the same order as on A, so that USER_PIN is still the current PIN for both calls.

The cloning test has the same gap. It stores one object labelled "doomed" on A, and A's user is then refused a clone target with ORVA_RET_OPERATION_RESTRICTED while a replication target is accepted. If the flag were applied to the whole service, or if the destructive side of the change reached B, these checks would still pass. I therefore put an object labelled "spared" with the same value {1, 2} on B before the officer logs in on A.

I also want both partitions to be known to hold exactly one object at that point. Otherwise an empty partition A later on could just mean that the object never got there. I read these two counts from the service's own state rather than through the plug-in, since the starting point should not depend on the reply path that the test checks afterwards. partition_state already takes a callable and runs it under the partition's lock, so a small object_count lambda is enough, and the clone test can share it.

After the change on A, partition B should report one object and more than zero used bytes through container_storage, and reading VALUE_ATTRIBUTE from the spared object should still give {1, 2}. I do not want to pin an exact number of used bytes, because that would tie the test to how the service counts overhead. The last check asks for a clone target on B with replicate false. The same request gives ORVA_RET_OPERATION_RESTRICTED for A's user, and for B's user it must give RC_OK.

In the clone test, the blob is checked to be longer than the value, and then the target takes it in. Nothing between those two steps shows that B is still empty. An object count of 0 on B at that point pins the arrival to the third step, so a service that created the copy while sealing the blob would be caught. This holds for a clone and for a replica alike, so it needs no branch on c.replicate.

At the end of that test, a second clone_as_target with the same blob must answer ORVA_RET_CHALLENGE_INVALID. The result code alone does not show that the refusal happened before anything was stored. With the present lines, a service that created a second object and then answered with that code would pass. With an object count on B of exactly 1 after the refusal, the same behaviour gives 2 and fails.

The original on A has been destroyed by then, so the same place can also show that the copy stands on its own. Partition A must count 0 objects, and VALUE_ATTRIBUTE of the copy must still equal the whole value. I put these checks after the refused import rather than directly after the destroy, because one set of reads then covers both events. The attribute helper already reports a failed read through EXPECT_RC, so a lost copy shows up as a result code as well as a mismatch.

I considered separate tests for partition B, but they would have to repeat the logins, the policy change and the whole clone sequence just to reach the same state. Extending the existing tests keeps each action next to its effect on both partitions. I leave the result code of setting an out-of-range policy alone, since that is another question and its exact answer would still have to be checked. No existing check is dropped or relaxed, and the service and the plug-in need no change.

@@ -28,6 +28,10 @@
 // The attribute compared between the original and its copy, which is what tells a clone from a
 // replica in the clone test below.
 constexpr u32 UNIQUE_ID = service::OUID_ATTRIBUTE;
+
+// Given to partition_state() to count the objects in the service's own table, apart from what the
+// plug-in reports.
+const auto object_count = [](const service::hsm_state_t& state) { return state.objects.size(); };
 
 // Adds a reader for a container's policy set on top of the host fixture, whose two partitions
 // start from their defaults in each test.
@@ -78,6 +82,14 @@
     // "eight-88" has exactly 8 and is accepted.
     EXPECT_RC(plugin().change_pin(user, USER_PIN, "seven-7"), ORVA_RET_UM_PIN_LEN_RANGE);
     EXPECT_RC(plugin().change_pin(user, USER_PIN, "eight-88"), RC_OK);
+
+    // The new minimum is partition A's alone: the other partition refuses a PIN of 3 characters,
+    // one short of its default of 4, and takes the 7-character PIN refused above.
+    u32 neighbour = 0;
+    ASSERT_RC(logged_in(container_b(), USER, USER_PIN, neighbour), RC_OK);
+    EXPECT_RC(plugin().change_pin(neighbour, USER_PIN, "two"), ORVA_RET_UM_PIN_LEN_RANGE);
+    EXPECT_RC(plugin().change_pin(neighbour, USER_PIN, "seven-7"), RC_OK)
+        << "the other partition's minimum";
     expect_no_violations();
 }
 
@@ -86,6 +98,15 @@
     ASSERT_RC(logged_in(container_a(), USER, USER_PIN, user), RC_OK);
     u32 handle = 0;
     ASSERT_RC(create_object(user, "doomed", {1, 2}, handle), RC_OK);
+    // An object with the same value on the other partition, whose policies stay as they are.
+    u32 neighbour = 0;
+    ASSERT_RC(logged_in(container_b(), USER, USER_PIN, neighbour), RC_OK);
+    u32 spared = 0;
+    ASSERT_RC(create_object(neighbour, "spared", {1, 2}, spared), RC_OK);
+    // Each partition holds its one object before the change, so whatever is missing afterwards
+    // was destroyed by it.
+    ASSERT_EQ(partition_state(PARTITION_A, object_count), 1u);
+    ASSERT_EQ(partition_state(PARTITION_B, object_count), 1u);
     u32 officer = 0;
     ASSERT_RC(logged_in(container_a(), OFFICER, OFFICER_PIN, officer), RC_OK);
 
@@ -104,6 +125,19 @@
     // still set up.
     EXPECT_RC(plugin().clone_target_init(user, false, token), ORVA_RET_OPERATION_RESTRICTED);
     EXPECT_RC(plugin().clone_target_init(user, true, token), RC_OK) << "replication is allowed";
+
+    // The other partition keeps its object, value included. The used bytes are only compared with
+    // zero, because how the service counts them is not this test's concern.
+    host::storage_t kept;
+    ASSERT_RC(plugin().container_storage(container_b(), kept), RC_OK);
+    EXPECT_EQ(kept.objects, 1u);
+    EXPECT_GT(kept.used, 0u);
+    bytes value;
+    EXPECT_RC(plugin().attribute_value(neighbour, spared, e2e::VALUE_ATTRIBUTE, value), RC_OK);
+    EXPECT_EQ(value, (bytes{1, 2}));
+    // It also still accepts the kind of target that partition A refuses.
+    EXPECT_RC(plugin().clone_target_init(neighbour, false, token), RC_OK)
+        << "the other partition still allows cloning";
 }
 
 // One policy entry together with the per-entry result the service is expected to give it.
@@ -194,6 +228,9 @@
     ASSERT_RC(plugin().clone_as_source(source, original, token, c.replicate, blob), RC_OK);
     // The blob is longer than the value alone, so it carries more than the raw value bytes.
     EXPECT_GT(blob.size(), value.size());
+    // Issuing the token and making the blob store nothing on the target partition; the object
+    // arrives with the third step.
+    EXPECT_EQ(partition_state(PARTITION_B, object_count), 0u);
     u32 copy = 0;
     ASSERT_RC(plugin().clone_as_target(target, blob, c.replicate, copy), RC_OK);
 
@@ -227,6 +264,12 @@
     EXPECT_RC(plugin().clone_as_target(target, blob, c.replicate, again),
               ORVA_RET_CHALLENGE_INVALID)
         << "a blob is taken once";
+    // The refused import left no second object behind, and the copy does not depend on the
+    // original: it is still there, with its whole value, after the original was destroyed.
+    EXPECT_EQ(partition_state(PARTITION_A, object_count), 0u) << "the original is destroyed";
+    EXPECT_EQ(partition_state(PARTITION_B, object_count), 1u) << "only the first copy";
+    EXPECT_EQ(attribute(target, copy, e2e::VALUE_ATTRIBUTE), value)
+        << "the copy outlives the original";
     expect_no_violations();
 }
 
